The effect prefab test promises that each new racer carries the particle systems the effect data describes, but its comparison skips several settings: the lower ends of start speed and start size, the end colour and end size multipliers, gravity, drag and simulation space. A racer that is wrong in any of these still passes. The test also never touches a racer's systems after comparing them, so it cannot tell whether a change to one racer leaks into racers built later. Please have the test cover the skipped settings and catch such leaks, both within a round and across the reset.

The test exists because only the first racer reads its particles from the data, and every later racer is dressed from values kept from that reading. Two things can go wrong with kept values: a field may be lost or misread when they are stored or applied, or the values may not really be separate from the systems they were given to. The present checks cover the first risk in part and the second not at all.

The first gap is in ExpectSameSystem. It compares startLifetime at both min and max, but for startSpeed and startSize it looks only at max. After startColor it goes straight to maxParticles and then rateOverTime. ParticleSystemSettings also declares endColorMultiplier, endSizeMultiplier, gravityModifier, drag and simulationSpace, and the comparison passes over all of them.

A concrete case shows the effect. Suppose the data gives a start speed from 2 to 5, and a later racer ends up with 4 to 5. The present comparison sees 5 against 5 and passes, although the slow particles are gone from the spray. With startSpeed.min compared as well, 4 against 2 fails and names the field. In the same way, a gravityModifier that should be 0.5 but stays at its default of 0 goes unnoticed today and is reported once the field is compared.

The simplest remedy is to add the missing expectations next to their neighbours, in the order in which the settings are declared. I considered a defaulted equality on the settings struct, but that belongs to another file, and a single failing equality would not say which field differs. Separate EXPECT_EQ lines keep the messages useful and match how the function is already written.

The comment above ExpectSameSystem needs care. It says the comparison is exact, with no tolerance. That holds for the plain numbers, but Vector3 and Quaternion define their equality approximately, so it is not true of the local position and rotation. I reword the comment to say that numbers are exact and that the position, rotation and colours use the equality of their own types. I do not tighten those comparisons: probably they would pass bit for bit, but that depends on how the transforms are filled in, and it is not the gap at hand.

The second gap is independence between racers. In the loop, each racer's systems are compared with fromData and then left alone. If the kept values were shared with a live system, for example through a common burst list or by copying from the first racer's objects, every system would still hold the right values as long as nobody modified one. The test would stay green while a change to one racer silently altered the next one built.

To expose that, each system is altered right after it has been compared. The next racer in the round must still match the reference, which is built from the data on its own and never altered. The third racer of round 0 is altered too, and then the reset follows, so the first racer of round 1 shows whether a change survives the reset. That fits the existing structure of rounds and needs no second fixture.

The alternative is a separate test that builds one racer, changes it and builds another. It would separate the two kinds of failure a little better, but it would need its own reference list and its own copy of the comparison loop. Doing it in the existing loop checks independence after every racer instead of once, and the SCOPED_TRACE message already gives the round and the racer. If "First" in round 0 passes and "Second" fails, a leak is the likely cause.

The alteration has to differ from the data whatever the data holds, otherwise the check could be empty for some field. So I avoid fixed replacement values. Numbers are increased, booleans are inverted, and for colours, shape and simulation space a small template named Other picks whichever of two candidates is not the current value. A duration of 5 becomes 6. If that 6 leaked into the kept values, the next racer would be compared as 6 against 5 and fail, whereas today no system is ever given the 6 that would reveal the sharing.

Bursts need slightly more. Existing bursts get a later time and a higher count, and one more burst is appended. The appended burst matters when the data gives none: the list then goes from zero entries to one, so a shared vector is caught by the ASSERT_EQ on the sizes, which also protects the loop after it from reading past the shorter list. The object's name, local position and local rotation are altered too, because ExpectSameSystem checks them and they do not belong to the settings struct.

Order matters inside the loop. The alteration must come after ExpectSameSystem for the same system, and it does. All systems of one racer exist before the first of them is altered, so a leak appears when the next racer is built and not in the middle of the current one. No frames run between building and comparing, so the altered systems are never simulated with their odd values, and the reset discards them along with everything else.

These expectations should hold for the program as it stands. ParticleSystemSettings is described as something that one reading of the data can dress many systems with, which points to a plain copy of the whole struct, and such a copy carries the newly compared fields and keeps each racer separate. The one upkeep cost is that a setting added later must be listed both in the comparison and in the alteration, so the comment on ExpectSameSystem says so.

@@ -3,7 +3,8 @@
  * describes. A reference object gets its systems straight from the data, and the systems of each
  * new racer are compared with it field by field, in the same order. This is done in two rounds
  * with a full reset in between, so values kept from the first racer have to survive the loss of
- * the objects they were read for.
+ * the objects they were read for. The systems of every racer are altered once they have been
+ * compared, so a change made to one racer must not show in any racer built after it.
  */
 #include "race/actors/EffectPrefabs.h"
 
@@ -32,8 +33,10 @@
     return systems;
 }
 
-// Compares exactly, with no tolerance, because both sides should hold the same values from the
-// data and not results that were computed separately.
+// Covers the object's name and place and every setting of ParticleSystemSettings; a setting added
+// there belongs here and in Alter. Numbers are compared exactly, with no tolerance, because both
+// sides should hold the same values from the data and not results that were computed separately.
+// Position, rotation and colours go by the equality of their own types.
 void ExpectSameSystem(const ParticleSystem& got, const ParticleSystem& want) {
     EXPECT_EQ(got.gameObject()->name, want.gameObject()->name);
     EXPECT_EQ(engine::Vector3(got.transform().localPosition),
@@ -45,10 +48,17 @@
     EXPECT_EQ(got.playOnAwake, want.playOnAwake);
     EXPECT_EQ(got.startLifetime.min, want.startLifetime.min);
     EXPECT_EQ(got.startLifetime.max, want.startLifetime.max);
+    EXPECT_EQ(got.startSpeed.min, want.startSpeed.min);
     EXPECT_EQ(got.startSpeed.max, want.startSpeed.max);
+    EXPECT_EQ(got.startSize.min, want.startSize.min);
     EXPECT_EQ(got.startSize.max, want.startSize.max);
     EXPECT_EQ(got.startColor, want.startColor);
+    EXPECT_EQ(got.endColorMultiplier, want.endColorMultiplier);
+    EXPECT_EQ(got.endSizeMultiplier, want.endSizeMultiplier);
+    EXPECT_EQ(got.gravityModifier, want.gravityModifier);
+    EXPECT_EQ(got.drag, want.drag);
     EXPECT_EQ(got.maxParticles, want.maxParticles);
+    EXPECT_EQ(got.simulationSpace, want.simulationSpace);
     EXPECT_EQ(got.rateOverTime, want.rateOverTime);
     // Has to stop the comparison here if the counts differ, or the loop below could read past the
     // end of the shorter list.
@@ -63,10 +73,51 @@
     EXPECT_EQ(got.randomSeed, want.randomSeed);
 }
 
+// Whichever of the two candidates is not the current value.
+template <class T>
+T Other(const T& current, const T& first, const T& second) {
+    return current == first ? second : first;
+}
+
+// Moves everything ExpectSameSystem compares away from its present value, whatever the data gives.
+void Alter(ParticleSystem& system) {
+    system.gameObject()->name += " altered";
+    engine::Transform& transform = system.transform();
+    transform.localPosition += engine::Vector3::one;
+    transform.localRotation = transform.localRotation * engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    system.duration += 1.0f;
+    system.loop = !system.loop;
+    system.playOnAwake = !system.playOnAwake;
+    for (engine::MinMax* range : {&system.startLifetime, &system.startSpeed, &system.startSize}) {
+        range->min += 1.0f;
+        range->max += 2.0f;
+    }
+    const engine::Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    system.startColor = Other(system.startColor, engine::Color::white, black);
+    system.endColorMultiplier = Other(system.endColorMultiplier, engine::Color::white, black);
+    system.endSizeMultiplier += 1.0f;
+    system.gravityModifier += 1.0f;
+    system.drag += 1.0f;
+    system.maxParticles += 1;
+    system.simulationSpace = Other(system.simulationSpace, ParticleSystem::SimulationSpace::Local,
+                                   ParticleSystem::SimulationSpace::World);
+    system.rateOverTime += 1.0f;
+    for (auto& burst : system.bursts) {
+        burst.time += 1.0f;
+        burst.count += 1;
+    }
+    // One more, so that the list changes even when the data gives no burst.
+    system.bursts.push_back({0.5f, 3});
+    system.shape = Other(system.shape, ParticleSystem::Shape::Sphere, ParticleSystem::Shape::Circle);
+    system.radius += 1.0f;
+    system.angle += 1.0f;
+    system.randomSeed += 1;
+}
+
 class EffectPrefabsTest : public TestWorld {};
 
 // Only the first racer reads its particles from the data; every later one, in this scene or the
-// next, must carry exactly what the data gives.
+// next, must carry exactly what the data gives, whatever was done to the racers before it.
 TEST_F(EffectPrefabsTest, EveryRacerCarriesTheParticlesTheDataGives) {
     engine::GameObject* reference = engine::GameObject::Create("Reference");
     std::vector<ParticleSystem*> fromData =
@@ -89,9 +140,13 @@
             for (size_t i = 0; i < systems.size(); ++i) {
                 ASSERT_NE(systems[i], nullptr);
                 ExpectSameSystem(*systems[i], *fromData[i]);
+                // Only after the comparison: the next racer shows whether this reached the values
+                // kept for it.
+                Alter(*systems[i]);
             }
         }
-        // A fresh engine, as after a scene reload: the read values outlive the objects.
+        // A fresh engine, as after a scene reload: the read values outlive the objects, and the
+        // alterations made to the objects must not.
         ResetAll();
         // The reset destroyed the old reference along with the racers, so the pointers in fromData
         // are dead. They have to be replaced before the next comparison.
